The table of surface tails cuts the distance into equal panels one top-layer thickness wide, however far they lie from the origin, although the tail grows smoother with distance. On a substrate with a thin top layer, distant pairs therefore fill thousands of panels per order, each costly to make and seldom reused. Beyond 4096 thicknesses the table gives up, and every value is computed exactly. Far distances should need only a few panels, and the table should reach billions of thicknesses. The 1e-12 check must stay, and values within eight thicknesses must not change at all.

The table for points at the surface divides r by the top layer's thickness and takes the integer part as the panel index. Every panel is one thickness wide, whether it starts at r = 0 or at a thousand thicknesses. `MAX_PANELS` is 4096, so a distance of 4096 thicknesses or more leaves the table, and each call there goes to `exactImageTail`.

The width of one thickness is right near the origin. The existing comment gives the reason: the singularities in r lie at ±i (2 t N) or farther, and for order 1 a panel beside the origin gets an interpolation error that falls like 8^-16. That argument holds only for panels close to the imaginary axis. A panel a hundred thicknesses out is at least a hundred thicknesses from every singularity, so the same degree could cover a much wider stretch there.

The cost shows up when the top layer is thin compared with the layout. Each new panel takes seventeen exact tails at its nodes, plus the tails of the check that the comment describes. A distant pair that lands alone in its panel thus costs far more than one exact evaluation. The array of an order must also reach up to the largest index used, so one distant pair makes room for every panel below it, made or not.

I want the panel width to grow with distance. The first four panels keep width t. After them the range is split into octaves, each twice as long as the one before, with four equal panels per octave. The octave from 4 t to 8 t still has panels of width t, the next has width 2 t, then 4 t, and so on. Outside the first four panels, a panel is therefore at most a quarter as wide as its distance from the origin.

This keeps the accuracy argument sound. In a panel that starts at four times its own width, the centre lies nine half widths from the imaginary axis, where all the singularities are. The largest ellipse around the panel that avoids the axis has parameter 9 + sqrt(80), a little under 18. The Chebyshev error then falls at least like 17^-16, which is faster than the 8^-16 of the panel at the origin. Two panels per octave would probably do as well, but four leave a margin and keep the layout identical to today's up to eight thicknesses.

I considered simply raising `MAX_PANELS`. That would move the limit, but the arrays would grow in proportion to distance and distant panels would stay as rarely shared as they are now. Another choice is to interpolate in log r, but that would change the values near the origin and would need a special case at r = 0. Octaves with panels linear in r keep `chebyshev` and the node formulas as they are.

The position of a panel now needs more than an index, so a small record carries the index, the start and the span, the last two in units of the thickness. One function works it out from the position, and both `makePanel` and `imageTail` use that result. This matters because the nodes at which a panel is made and the argument at which it is read must refer to exactly the same interval. `std::frexp` gives the octave without a logarithm that could round to the wrong side of a power of two. Dividing by four or by a power of two is exact, so a position on a boundary falls in the panel that starts there.

Take a thickness of 2 and r = 2000, which is position 1000. Today the index is 1000, and if the order has no panels yet its array grows to 1001 of them. With octaves, 1000 / 4 = 250 lies between 2^7 and 2^8, so the octave is 7 and the span is 128. The step is 7, the panel starts at 896, and its index is 4 · 7 + 7 = 35. The array holds 36 panels, and the Chebyshev argument is 2 · 104 / 128 - 1 = 0.625.

With r = 10000 the position is 5000, which is past the present limit, so every such call is an exact evaluation. In the new layout the octave is 10, the span 1024 and the step 4. That gives panel 44, which starts at 4096, and an argument of 0.765625. Any other pair between 4096 and 5120 thicknesses apart then reads the same panel.

Below eight thicknesses nothing may change, and nothing does. The span is exactly 1 there and the start equals the old index, so the half width, the centre and the argument come out of the same arithmetic. At position 2.5 both layouts take panel 2 with argument 0. From eight thicknesses on, values can move within the accuracy of the interpolation, because they come from a different polynomial. The comparison against `CHECKED` stays as it is, and a panel that fails it is still evaluated exactly.

The range still needs an end, since an infinite or absurdly large distance has no sensible octave. With 31 octaves after the first four panels there are 128 panels, and they reach 2^33 thicknesses. The guard in `imageTail` now tests the position against that distance before any octave is computed, and farther points go to the exact tail as before. The negated comparison also keeps sending a NaN position there.

Growing the array is simpler with so few panels. I round the count up to a whole group of four rather than doubling it, so an order's array is enlarged at most 32 times, and the old cap on the count follows from the guard on the position. New entries still start with state 0, so a panel is made only when it is first read. Its contents depend only on the order, the substrate and its place, so the values remain independent of the sequence of calls.

One visible effect is the error estimate, which is a single absolute number per panel. On a wider panel it probably reflects the near end, where the tail is larger. Each term falls no faster than 1/r and a distant panel spans at most a factor of 1.25 in r, so the far end is overstated by about a quarter at most, which is harmless. The multipole code also asks for the tail at g.r + g.h and |g.r - g.h|, and with fewer panel boundaries far out such a pair falls into two different panels less often.

A test should compare `imageTail` at zero height with the same sum built from `reflectionTail`. It should do so for K of both signs and at distances just below and just above 8, 16 and 4096 thicknesses, where a mistake in the octave or the step would show at once. One distance beyond 2^33 thicknesses would cover the exact path. Reading the same distances in reverse order with a fresh worker should give identical values, which pins down that the growing array does not influence them.

@@ -216,17 +216,28 @@
 }
 
 // The tail between points at the surface (zSum = 0) as a function of r,
-// interpolated on panels of width t (the top layer's thickness) by
-// Chebyshev polynomials of degree 16 through the exact tail at their
-// nodes. The summands' singularities lie at r = ±i (2 t N) or farther,
-// so the interpolation error falls like 8^-16; every panel is checked
-// against the exact tail between its nodes when it is made (the exact
-// tail itself moves by some 1e-13 where its method changes), and a panel
-// that misses 1e-12 of the value is evaluated exactly instead.
+// interpolated on panels by Chebyshev polynomials of degree 16 through
+// the exact tail at their nodes. The first four panels have width t (the
+// top layer's thickness); after them every octave of r, from 4 t 2^k to
+// 8 t 2^k, is cut into four equal panels of width t 2^k, so that the
+// panels widen as the tail gets smoother.
+//
+// The summands' singularities lie on the imaginary axis at r = ±i (2 t N)
+// or farther. Beside the origin the interpolation error thus falls like
+// 8^-16; a panel of an octave has its centre at least nine half widths
+// from that axis, and its error falls at least like 17^-16.
+//
+// Every panel is checked against the exact tail between its nodes when it
+// is made (the exact tail itself moves by some 1e-13 where its method
+// changes), and a panel that misses 1e-12 of the value is evaluated
+// exactly instead.
 const int DEGREE = 16;
 const int NODES = DEGREE + 1;
-const int MAX_ORDERS = 512;    // tails of orders 1..MAX_ORDERS-1 are tabulated
-const int MAX_PANELS = 4096;   // panels per order; farther r is evaluated exactly
+const int MAX_ORDERS = 512;   // tails of orders 1..MAX_ORDERS-1 are tabulated
+const int OCTAVE_PANELS = 4;  // panels per octave, and before the first; a power of 2
+const int OCTAVES = 31;
+// End of the last octave in units of t; farther r is evaluated exactly.
+const double FARTHEST = OCTAVE_PANELS * (double)(1LL << OCTAVES);
 const double CHECKED = 1e-12;  // largest interpolation error accepted, relative
 
 struct tailPanel_t {
@@ -239,9 +250,9 @@
 
 struct tailTable_t {
     imageLayers_t layers;  // the substrate the panels were made for
-    double width;
+    double width;  // of the narrowest panels: the top layer's thickness
     tailPanel_t *panels[MAX_ORDERS];
-    int count[MAX_ORDERS];
+    int count[MAX_ORDERS];  // a multiple of OCTAVE_PANELS
 };
 
 namespace {
@@ -257,6 +268,30 @@
     for (int N = 0; N < MAX_ORDERS; N++)
         if (table.panels[N]) DISPOSE(table.panels[N], table.count[N] * sizeof(tailPanel_t));
     table = {};
+}
+
+// A panel's number among those of its order and the stretch of r it
+// covers, from `from` to `from + span` in units of the table's width.
+struct panelPlace_t {
+    int index;
+    double from, span;
+};
+
+// The panel that holds r = position * width, 0 <= position < FARTHEST.
+// The spans are powers of 2, so the divisions by them are exact and a
+// position on a boundary belongs to the panel that starts there.
+panelPlace_t placePanel(double position)
+{
+    if (position < OCTAVE_PANELS) {
+        const int index = (int)position;
+        return {index, (double)index, 1};
+    }
+    int exponent;
+    std::frexp(position / OCTAVE_PANELS, &exponent);  // 2^(exponent - 1) <= quotient < 2^exponent
+    const int octave = exponent - 1;
+    const double span = std::ldexp(1.0, octave);
+    const int step = (int)(position / span);  // OCTAVE_PANELS .. 2 OCTAVE_PANELS - 1
+    return {OCTAVE_PANELS * octave + step, step * span, span};
 }
 
 double chebyshev(const double *coef, double x)
@@ -269,9 +304,10 @@
     return x * b1 - b2 + coef[0];
 }
 
-void makePanel(const tailTable_t &table, tailPanel_t &panel, int N, int index)
-{
-    const double half = table.width / 2, centre = (index + 0.5) * table.width;
+void makePanel(const tailTable_t &table, tailPanel_t &panel, int N, const panelPlace_t &place)
+{
+    const double half = place.span * table.width / 2;
+    const double centre = (place.from + 0.5 * place.span) * table.width;
     double f[NODES], error = 0;
     for (int j = 0; j < NODES; j++) {
         tailSum_t t = exactImageTail(table.layers, N, centre + half * std::cos(M_PI * (j + 0.5) / NODES), 0);
@@ -298,17 +334,19 @@
     panel.state = 1;
 }
 
-tailPanel_t *panelFor(tailTable_t &table, int N, int index)
-{
-    if (index >= table.count[N]) {
-        int count = std::min(MAX_PANELS, std::max(index + 1, 2 * table.count[N]));
+// The panel of order N at `place`, made if it is new. The order's array
+// grows by whole octaves, so at most OCTAVES + 1 times.
+tailPanel_t *panelFor(tailTable_t &table, int N, const panelPlace_t &place)
+{
+    if (place.index >= table.count[N]) {
+        const int count = (place.index / OCTAVE_PANELS + 1) * OCTAVE_PANELS;
         table.panels[N] = (tailPanel_t *)memRealloc(table.panels[N], count * sizeof(tailPanel_t),
                                                     table.count[N] * sizeof(tailPanel_t), __FILE__, __LINE__);
         for (int i = table.count[N]; i < count; i++) table.panels[N][i].state = 0;
         table.count[N] = count;
     }
-    tailPanel_t &panel = table.panels[N][index];
-    if (panel.state == 0) makePanel(table, panel, N, index);
+    tailPanel_t &panel = table.panels[N][place.index];
+    if (panel.state == 0) makePanel(table, panel, N, place);
     return &panel;
 }
 
@@ -329,10 +367,10 @@
         table.width = (double)s.thickness;
     }
     const double position = r / table.width;
-    if (!(position < MAX_PANELS)) return exactImageTail(s, N, r, zSum);
-    const int index = (int)position;
-    const tailPanel_t *panel = panelFor(table, N, index);
+    if (!(position < FARTHEST)) return exactImageTail(s, N, r, zSum);
+    const panelPlace_t place = placePanel(position);
+    const tailPanel_t *panel = panelFor(table, N, place);
     if (panel->state == 2) return exactImageTail(s, N, r, zSum);
-    const double x = 2 * (position - index) - 1;
+    const double x = 2 * ((position - place.from) / place.span) - 1;  // -1 <= x < 1 over the panel
     return {chebyshev(panel->coef, x), panel->error};
 }
